On terminals where writing the bottom-right cell would scroll the screen, that cell is never sent, so the corner keeps stale contents. Where such a terminal supports ANSI sequences and character insertion, and the screen has at least two columns, the corner should show its proper character and attribute.

In update, rowEnd is w - 1 on the bottom row when outCaps.lastCellScrolls is set, so writeRow is asked to stop before the last column. Afterwards shownRow[w - 1] is set to row[w - 1] although nothing has been sent for that cell. The record of the terminal then claims the corner is right, and no later comparison can reveal that it is not. Whatever the terminal had in that corner stays there.

Writing the cell in place is ruled out, because that is exactly what scrolls the screen. The code already knows about terminals that insert characters through outCaps.shiftChars, and this offers a safe route. I write the corner cell at column w - 2, move back to that column, insert one character so that the cell is pushed into column w - 1, and then write the proper cell at w - 2 again. No character is ever written at the last column, so nothing scrolls. Both writes end with the cursor at w - 1, so curX stays known. I keep the blankLooksSame test before setAttr, so that a blank does not cost a needless attribute change.

Take an 80 by 25 screen whose bottom row ends in 'a' and 'X', where only the 'X' is new and the terminal shows a space there. Today update sends nothing for column 79 but records 'X' as shown. With the change, 'X' goes out at column 78, the insertion moves it to column 79, and 'a' is written at column 78 again. If the next update has the same cells, the corner matches shownRow and the sequence is not repeated. When valid is false, the corner is always sent.

The route needs a neighbouring column, so a screen one column wide keeps today's behaviour, as does a terminal without ansi or shiftChars. A test should set lastCellScrolls and shiftChars together and check three things: both of the last two cells are right after a first update and after a change to the corner alone, the screen has not scrolled, and an unchanged corner adds no bytes. It should also check that the corner is still left unsent when shiftChars is off.

@@ -286,13 +286,30 @@
     for (int y = 0; y < h; ++y) {
         const TScreenCell* row = cells + static_cast<std::size_t>(y) * w;
         TScreenCell* shownRow = shown.data() + static_cast<std::size_t>(y) * w;
-        // The last column a write may reach on this row.
+        // Cells before this column are written in place; a bottom-right cell
+        // that would scroll the screen is dealt with after them.
         const int rowEnd = (outCaps.lastCellScrolls && y == h - 1) ? w - 1 : w;
         if (valid && outCaps.ansi && outCaps.shiftChars && rowEnd == w)
             writeRowShifting(out, y, row, shownRow, w);
         else
             writeRow(out, y, row, shownRow, w, rowEnd);
-        if (rowEnd < w) shownRow[w - 1] = row[w - 1];
+        if (rowEnd < w) {
+            // Written one column early, the corner cell is pushed into place
+            // by inserting a character before it.
+            if (outCaps.ansi && outCaps.shiftChars && w > 1 && !(valid && row[w - 1] == shownRow[w - 1])) {
+                auto put = [&](const TScreenCell& cell) {
+                    if (!blankLooksSame(cell.ch, cell.attr, curAttr, outCaps)) setAttr(out, cell.attr);
+                    out += cellText[cell.ch];
+                    curX = w - 1;
+                };
+                moveTo(out, w - 2, y);
+                put(row[w - 1]);
+                moveTo(out, w - 2, y);
+                out += "\x1b[@";
+                put(row[w - 2]);
+            }
+            shownRow[w - 1] = row[w - 1];
+        }
     }
     valid = true;
 
